The EPLF line table checks type, name, size, date and permissions, but not the unique ID, although two of its lines carry an i fact. Each row should also state the expected ID, including its absence, so that a lost or invented ID fails there.

EplfCase ends with perm, and the last comparison in ReadsTheFacts is the one on PermissionDisplay. The first two rows feed lines that start with i8388621.48594 and i8388621.50690, yet nothing in those rows says what should become of that fact. The other four rows have no i fact, and nothing in them says that the ID must then be empty. A parser that dropped the ID when other facts follow it, or filled it from an unrelated fact such as xyz, would still satisfy these rows.

I add the expectation to the row itself, next to perm, because the table already holds the lines worth checking. EplfUniqueIdIsKept is a separate test, and extending it would mean repeating the same listing lines there. A default value for the new member would leave four rows shorter, but then a row with an i fact could omit its ID, and the mistake would only show up as a confusing mismatch. I therefore write the empty string out, just as the rows already do for empty permissions.

UniqueID is a member of TIdAEPLFFTPListItem and not of the shared TIdFTPListItem, so the comparison needs a cast. A dynamic_cast to a reference throws when the item has another class, and the test framework reports that as a failure of the row. UniqueID is a std::string, so comparing it with a const char* compares the text, and an empty expected ID needs no special branch.

For the 14-eplf file row, an empty UniqueID passes under the present checks; with the new expectation it fails, because the row asks for 8388621.48594, the fact without its letter. For the junk facts row, sabc, m-5 and upx leave size, date and permissions unset, and the row now also requires an empty ID. The inputs and the values the rows already expect stay as they are, so the table only becomes stricter.

@@ -21,6 +21,7 @@
     int64_t size;    // -1: not available
     const char* utc; // nullptr: not available
     const char* perm;
+    const char* id; // the i fact without its letter; "": the line has none
 };
 
 class EplfLines : public ListingTest, public ::testing::WithParamInterface<EplfCase> {};
@@ -46,23 +47,26 @@
         EXPECT_DOUBLE_EQ(item.ModifiedDate, IdUTCToLocal(item.ModifiedDateGMT)); // shown in local time
     }
     EXPECT_EQ(item.PermissionDisplay, c.perm);
+    // Only the EPLF item has the ID; the cast throws, and so fails the row, for any other class.
+    EXPECT_EQ(dynamic_cast<const TIdAEPLFFTPListItem&>(item).UniqueID, c.id);
 }
 
 // In the first row m825718503 counts seconds since 1970 in UTC, which gives 1996-03-01 22:15:03,
 // and up755 becomes rwx for the 7 and r-x for each 5. Facts with unusable values (sabc, m-5, upx)
 // leave size, date and permissions unset, yet the name is still read. The first tab alone ends the
-// facts, so a later tab stays in the name.
+// facts, so a later tab stays in the name. Only the first two rows have an i fact; in the others
+// the ID must stay empty, whatever else the line says.
 INSTANTIATE_TEST_SUITE_P(
     EPLF, EplfLines,
     ::testing::Values(EplfCase{"+i8388621.48594,m825718503,r,s280,up755\t14-eplf file", ditFile, "14-eplf file", 280,
-                               "1996-03-01 22:15:03.000", "rwxr-xr-x"},
+                               "1996-03-01 22:15:03.000", "rwxr-xr-x", "8388621.48594"},
                       EplfCase{"+i8388621.50690,m824255907,/,\t15-eplf dir", ditDirectory, "15-eplf dir", -1,
-                               "1996-02-13 23:58:27.000", ""},
-                      EplfCase{"+r,s280,\tdjb.html", ditFile, "djb.html", 280, nullptr, ""},
+                               "1996-02-13 23:58:27.000", "", "8388621.50690"},
+                      EplfCase{"+r,s280,\tdjb.html", ditFile, "djb.html", 280, nullptr, "", ""},
                       // A size past 32 bits, and facts this client does not know.
-                      EplfCase{"+s5000000000,xyz,r,\tbig.iso", ditFile, "big.iso", 5000000000LL, nullptr, ""},
-                      EplfCase{"+sabc,m-5,upx,\tjunk facts", ditFile, "junk facts", -1, nullptr, ""},
-                      EplfCase{"+r,s1,\ta\tb", ditFile, "a\tb", 1, nullptr, ""}));
+                      EplfCase{"+s5000000000,xyz,r,\tbig.iso", ditFile, "big.iso", 5000000000LL, nullptr, "", ""},
+                      EplfCase{"+sabc,m-5,upx,\tjunk facts", ditFile, "junk facts", -1, nullptr, "", ""},
+                      EplfCase{"+r,s1,\ta\tb", ditFile, "a\tb", 1, nullptr, "", ""}));
 
 TEST_F(ListingTest, EplfUniqueIdIsKept)
 {
